When a list is exported as XML, each non-empty value is turned into a string, possibly rebuilt as an escaped string, converted to a separate UTF-8 byte array, and only then copied into the document. escapedText also decides twice, in two differently written loops, which characters need attention. That is wasteful on long lists and easy to break. We want the text of a value to reach the document without these intermediate escaped and converted copies, and the escaping rules to be held once. The exported bytes and the results of escapedText must stay exactly as they are.

The cost sits in the innermost part of build, which runs once for every value of every row. GridCsv::valueText returns a QString, escapedText returns either that same string or a new one, toUtf8 allocates a QByteArray, and operator+= copies those bytes into out. The last two steps happen even for a plain word that needs no escaping. The QByteArray is discarded as soon as its bytes are copied.

The second problem is inside escapedText. Its first loop looks for a code unit that needs attention, with its own list of bounds: below 0x20, the three markup characters, the surrogate range, and 0xFFFE upwards, with an exception for tab, LF and CR. Its second loop starts again from the first character and decides by isAllowedChar, the surrogate tests and a switch. Both loops agree today, but nothing forces them to. A character added to one and forgotten in the other would either be written unescaped or cost a pointless rebuild.

The two loops already differ in how they treat valid surrogate pairs. The first one gives up on any surrogate, as its comment says, so a text that holds an emoji and nothing special is rebuilt unit by unit, only to come out equal to the input. The result is correct, but the work is unnecessary.

The two problems share one solution. If I want to escape directly into the document's bytes, I need a second consumer of the escaping rules, and adding a third hand-written loop would be the worst outcome. So the rules have to move into one place that does not care whether the result is a QString or UTF-8. I put them into two small functions: entityOf gives the entity for a markup character, and plainEnd finds where a run of characters that can stay as they are ends.

On top of these, forEachPiece walks a text and hands its pieces to a callback in order. A piece is either an untouched run of the input or an entity. A forbidden character produces no piece, which is how it gets dropped. Working in runs rather than single characters matters here, because most values are one run from start to end, and a run can be encoded in one call.

escapedText then becomes short. If plainEnd from position 0 reaches text.size(), the text is returned as it is, which keeps the existing shortcut without a copy. Otherwise each piece is appended to a QString. The function stays public with the same signature and results, because the tests call it directly, and its contract is a good way to pin down the shared rules.

For the document I add appendEscaped, which encodes each piece with a QStringEncoder. It enlarges out by requiredSpace for the piece, lets appendToBuffer write there, and cuts out back to the end pointer that appendToBuffer returns. The pointer passed in comes from out.data() after the resize, so a reallocation cannot leave it dangling. QStringEncoder belongs to the Qt core library that the file already builds on, and it only needs its own include.

I considered simply calling toUtf8 on each piece and appending the result. That would be less code, but it would still allocate a temporary array per piece, and a value with an ampersand would then allocate several instead of one. I also considered writing the UTF-8 bytes by hand. That avoids the encoder object, but it would put another encoding routine into a file whose job is XML, and Qt already has a well-tested one.

The encoder keeps state between calls, so I have to be sure that a piece never ends in the middle of a character. plainEnd steps over a high surrogate followed by a low one as a unit of two, so a pair is never split. A lone surrogate fails isAllowedChar and is left out altogether. Every piece therefore holds complete characters, and one encoder can serve the whole build. By default a QStringEncoder for UTF-8 writes no byte-order mark, which the format requires.

Take the value "A & B". Today the first loop stops at index 2, the second loop starts over and builds the nine-character string "A &amp; B", toUtf8 makes a nine-byte array, and those bytes are appended. With the new code plainEnd returns 2, so the pieces are "A ", "&amp;" and " B", and each is encoded at the end of out. The nine bytes in the document are the same, and neither the escaped QString nor the QByteArray is created.

Take a text consisting of one emoji, which is two code units. Today the first unit is a surrogate, so plain becomes false and the text is rebuilt from both units. With the new code plainEnd moves from 0 to 2, which equals the size, and escapedText returns the input itself. For "x" followed by a lone high surrogate, plainEnd stops at 1, entityOf gives an empty view, and the result is "x", just as it is now.

An empty text produces no pieces, so the element stays empty, as today. A text made up only of forbidden characters also yields nothing. Null values and byte arrays are still filtered by the same condition before any text is made, so that branch does not change. Tab, LF and CR pass isAllowedChar and have no entity, so they remain inside a run and are written literally, as they are now.

The temporary QString from GridCsv::valueText stays. That function applies the regional format and is shared with the CSV export, so replacing it would be a different and riskier task. I pass its result to appendEscaped as a QStringView; the temporary lives until the end of the call, so the view remains valid. I make no claim about how much time is saved; the export benchmark that already calls build is the right place to measure it.

The tests should pin down that nothing changes. The present checks of escapedText cover the markup characters, control characters, a lone surrogate and an emoji, and they now exercise the same walker that build uses. It would be worth adding a check that build writes the same bytes as escapedText followed by toUtf8 for a value mixing Czech letters, an emoji, an ampersand and a control character, since that goes through several pieces with one encoder. A text beginning and ending with a markup character would cover the empty runs at both ends.

@@ -1,6 +1,9 @@
 /*
  * Turns a list's current result into one XML document held in memory. elementName makes each
- * column name usable as a tag and escapedText makes each value usable as element content. build
+ * column name usable as a tag and escapedText makes a text usable as element content.
+ * appendEscaped does the same for a value on its way into the document, but writes the result as
+ * UTF-8 straight to the document's end. Both follow forEachPiece, which alone knows what is kept,
+ * replaced or dropped. build
  * writes the declaration and the root, makes every field's opening and closing tag once, then
  * takes the rows block by block from the model's forEachRow and appends them. When reading fails,
  * the bytes built so far are thrown away, so a caller never gets a document without its closing
@@ -11,6 +14,9 @@
 #include "Failure.h"
 #include "ListQueryModel.h"
 
+#include <QStringConverter>
+#include <QStringView>
+
 namespace ListXml {
 
 namespace {
@@ -23,6 +29,43 @@
     // the surrogate block and U+FFFE, U+FFFF.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The entity that stands for a markup character in element content; empty for any other character.
+QStringView entityOf(char16_t c)
+{
+    switch (c) {
+    case '&':
+        return u"&amp;";
+    case '<':
+        return u"&lt;";
+    case '>':
+        return u"&gt;";
+    default:
+        return {};
+    }
+}
+
+// The end of the run of characters, beginning at from, that element content holds as they are. It is from
+// itself when the character there has to be replaced or dropped.
+qsizetype plainEnd(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n) {
+        const QChar c = text.at(i);
+        // A valid pair is a character from U+10000 up, all of which are allowed. It is stepped over
+        // whole, so a run never ends between its halves.
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            i += 2;
+            continue;
+        }
+        // A surrogate without its partner is refused by isAllowedChar.
+        if (!isAllowedChar(c.unicode()) || !entityOf(c.unicode()).isEmpty())
+            break;
+        ++i;
+    }
+    return i;
 }
 
 // Letters every XML 1.0 parser takes in a name (both the fourth and the fifth edition): ASCII letters and the
@@ -45,6 +88,39 @@
     // Digits, hyphen and dot may follow the first character but may not start a name, so
     // elementName checks the first character with isNameLetter.
     return isNameLetter(c) || (u >= '0' && u <= '9') || u == '-' || u == '.';
+}
+
+// Hands the escaped form of a text to append piece by piece, in order: runs of the text as they are, and
+// entities. A forbidden character gives no piece, so it is dropped.
+template <typename Append>
+void forEachPiece(QStringView text, const Append& append)
+{
+    const qsizetype n = text.size();
+    qsizetype from = 0;
+    while (from < n) {
+        const qsizetype end = plainEnd(text, from);
+        if (end > from)
+            append(text.mid(from, end - from));
+        if (end == n)
+            break;
+        const QStringView entity = entityOf(text.at(end).unicode());
+        if (!entity.isEmpty())
+            append(entity);
+        from = end + 1;
+    }
+}
+
+// Writes the escaped form of a text as UTF-8 at the end of out. Every piece holds whole characters only, so
+// the encoder carries nothing over from one piece to the next.
+void appendEscaped(QByteArray& out, QStringView text, QStringEncoder& encoder)
+{
+    forEachPiece(text, [&](QStringView piece) {
+        // Room for the longest possible encoding first, then cut back to what was written.
+        const qsizetype size = out.size();
+        out.resize(size + encoder.requiredSpace(piece.size()));
+        const char* end = encoder.appendToBuffer(out.data() + size, piece);
+        out.resize(end - out.constData());
+    });
 }
 
 } // namespace
@@ -65,46 +141,11 @@
 QString escapedText(const QString& text)
 {
     // Most values need nothing: handed back as they are, without a copy.
-    bool plain = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Any surrogate sends the text to the slow path, even one that is part of a valid pair;
-        // the loop below then keeps such pairs.
-        if (u < 0x20 || u == '&' || u == '<' || u == '>' || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE) {
-            if (u == 0x9 || u == 0xA || u == 0xD)
-                continue;
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    if (plainEnd(text, 0) == text.size())
         return text;
     QString out;
     out.reserve(text.size() + 8);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-            continue;
-        }
-        if (c.isSurrogate() || !isAllowedChar(c.unicode()))
-            continue;
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        default:
-            out += c;
-        }
-    }
+    forEachPiece(text, [&out](QStringView piece) { out.append(piece); });
     return out;
 }
 
@@ -131,6 +172,8 @@
     }
     const QByteArray rowOpening = '<' + row + '>' + LineEnd;
     const QByteArray rowClosing = "</" + row + '>' + LineEnd;
+    // One encoder serves every value; it writes no byte-order mark.
+    QStringEncoder encoder(QStringEncoder::Utf8);
     qint64 done = 0;
     const bool read = model.forEachRow([&](const RowBlock& rows) {
         // Only fields present in both the block and the result are written, so a block with fewer
@@ -143,9 +186,9 @@
                 out += opening.at(f);
                 // A null or a byte array gives an empty element such as <x></x>. Any other value
                 // goes through GridCsv::valueText with the field's date and truth flags and the
-                // locale.
+                // locale, and that text is escaped and encoded right at the document's end.
                 if (!value.isNull() && value.typeId() != QMetaType::QByteArray)
-                    out += escapedText(GridCsv::valueText(value, dates.at(f), booleans.at(f), locale)).toUtf8();
+                    appendEscaped(out, GridCsv::valueText(value, dates.at(f), booleans.at(f), locale), encoder);
                 out += closing.at(f);
             }
             out += rowClosing;
